In RowStore, cell_count, value_at, values, visit_cell and visit_row each decode a compact row on their own. Each one checks for a row without arena bytes and reads the cell count, and all but cell_count step through the cells by hand. Anyone who touches the row encoding has to keep these copies in step, and a slip in one of them would read past the row. The knowledge of how a compact row is read should sit in one place that these five functions share. Results, visitor arguments and the stored bytes must stay exactly as they are.

Five member functions read a compact row: cell_count, value_at, values, visit_cell and visit_row. Each one returns early when slot.chunk equals no_chunk, and each one calls get_varint on row_bytes(slot) to obtain the cell count. The last four then declare a DataType and an optional string_view, and call get_cell in a loop that carries the pointer p forward. Only what happens with each decoded cell really differs between them.

The duplication matters because the cells have variable length. The only way to reach column 5 is to read columns 0 to 4 first, and the only guard against running past the row is the count at its start. That guard exists today as column >= n in value_at and visit_cell, and as i < n in values and visit_row. All of them are correct, so there is no bug to fix. The weakness is that one rule is written four times in two forms, next to five copies of the no_chunk test.

I want one small type that owns the position in the row, the number of cells still unread and the cell read last. I call it CellReader and put it in the anonymous namespace right after get_cell, because it is purely a detail of this implementation. It can use get_varint and get_cell as they are, so the decoding of a single cell does not change. Since everything stays local, the header needs no new declaration.

The reader needs two operations, because the functions fall into two groups. values and visit_row want every cell in order, which next() provides: it reads a cell into type and raw, and returns false when none are left. value_at and visit_cell want a single column, which read_at(column) provides on a new reader. It compares column with the count before it reads anything, so a column outside the row is refused without touching a cell, just as now.

I considered building value_at and visit_cell on top of visit_row, since that function already walks the whole row. That would decode cells after the wanted one and pass each of them through a std::function, which is wasteful for a lookup of one cell. visit_row also does not hand over the DataType, which value_at needs for from_field. A free function taking a callback would have the opposite trouble, because stopping early would need another return convention. A plain reader with a loop at the call site is simpler.

The no_chunk case can move as well. If row_bytes returns a null pointer for a slot without a chunk, and the reader treats a null pointer as a row of zero cells, the separate tests become unnecessary. The outcomes are the same as today: cell_count gives 0, value_at gives nullptr, values gives an empty vector, visit_cell reports std::nullopt with false, and visit_row calls nothing. The check for slot.objects still comes first in each of these functions, so rows that hold objects never reach the reader.

Take a compact row with three cells: an Int32 with the bytes 42, a SQL NULL, and a String with the bytes ab. For value_at with column 2, the present code reads n as 3, passes the test 2 >= 3 as false, and calls get_cell for i from 0 to 2, which leaves ab in raw. With the reader, left starts at 3, read_at(2) passes the same comparison and calls next() three times. After that, left is 0, type is String and raw holds ab, so from_field receives the same arguments.

For column 3 of the same row, 3 >= 3 is true today and value_at returns nullptr, while visit_cell calls its visitor with std::nullopt and false. The new code compares 3 with left, which is still 3 on a new reader, so read_at returns false and both functions give the same answers. A very large column is covered by the same comparison. This matters because TableModel converts its column to std::size_t before it calls value_at, so a negative number would arrive as a huge one.

One difference in visit_cell has to survive. A NULL cell inside the row reaches the visitor as std::nullopt with true, while a column outside the row reaches it as std::nullopt with false. Column 1 of the example is the first case and column 3 the second. The bool returned by read_at says only whether the column exists, and raw says whether the cell is NULL, so the two cases cannot be confused. If read_at returned an optional cell instead, the distinction would be easy to lose.

The lifetime of the bytes does not change either. The reader keeps a pointer into the arena chunk, and raw is a string_view on those same bytes, so no cell content is copied. The visitors take the optional by value, which means they receive their own view, as they do now. The reader itself lives on the stack for the length of one call. I therefore see no new way for a view to outlive what it points to.

The cost should be practically the same. next() does one comparison and one decrement per cell, where the loops now compare and increment an index, and values still reserves the full count, because left equals that count before the first read. In read_at the loop repeats the test inside next(), which is redundant but cheap. I prefer that to a second path into get_cell, because then next() alone moves the position.

Tests should push a row such as the one above and check all five functions against it: a count of 3, the value at column 2, nullptr at column 3, and the full list from values. For visit_cell they should pin down the flag for column 1 and column 3 separately, and for visit_row the column numbers 0, 1 and 2 in order. A row pushed with zero fields is worth adding, because next() must return false at once. These checks describe present behaviour, so they should hold both before and after the change.

@@ -57,6 +57,34 @@
     raw.emplace(reinterpret_cast<const char*>(p), len);
     return p + len;
 }
+
+// Reads the cells of one compact row in column order. A row without bytes (null) has no cells.
+struct CellReader {
+    const std::uint8_t* p = nullptr;
+    std::size_t left = 0; // cells not read yet; the row's cell count at first
+    // The cell read last.
+    DataType type = DataType::Unknown;
+    std::optional<std::string_view> raw;
+
+    explicit CellReader(const std::uint8_t* row) {
+        if (row) p = get_varint(row, left);
+    }
+
+    // Reads the next cell; false when there is none left.
+    bool next() {
+        if (left == 0) return false;
+        p = get_cell(p, type, raw);
+        --left;
+        return true;
+    }
+
+    // On a new reader, reads up to the cell at `column`; false when the row is shorter.
+    bool read_at(std::size_t column) {
+        if (column >= left) return false;
+        for (std::size_t i = 0; i <= column; ++i) next();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -114,42 +142,28 @@
 }
 
 const std::uint8_t* RowStore::row_bytes(const Slot& slot) const {
-    return (*chunks_)[slot.chunk].data + slot.offset;
+    // Null for a row without bytes in the arena.
+    return slot.chunk == no_chunk ? nullptr : (*chunks_)[slot.chunk].data + slot.offset;
 }
 
 std::size_t RowStore::cell_count(const Slot& slot) const {
     if (slot.objects) return slot.objects->size();
-    if (slot.chunk == no_chunk) return 0;
-    std::size_t n;
-    get_varint(row_bytes(slot), n);
-    return n;
+    return CellReader(row_bytes(slot)).left;
 }
 
 ValueObjectPtr RowStore::value_at(const Slot& slot, std::size_t column) const {
     if (slot.objects) return column < slot.objects->size() ? (*slot.objects)[column] : nullptr;
-    if (slot.chunk == no_chunk) return nullptr;
-    std::size_t n;
-    const std::uint8_t* p = get_varint(row_bytes(slot), n);
-    if (column >= n) return nullptr;
-    DataType type;
-    std::optional<std::string_view> raw;
-    for (std::size_t i = 0; i <= column; ++i) p = get_cell(p, type, raw);
-    return ValueObject::from_field(type, raw);
+    CellReader cells(row_bytes(slot));
+    if (!cells.read_at(column)) return nullptr;
+    return ValueObject::from_field(cells.type, cells.raw);
 }
 
 std::vector<ValueObjectPtr> RowStore::values(const Slot& slot) const {
     if (slot.objects) return *slot.objects;
     std::vector<ValueObjectPtr> out;
-    if (slot.chunk == no_chunk) return out;
-    std::size_t n;
-    const std::uint8_t* p = get_varint(row_bytes(slot), n);
-    out.reserve(n);
-    DataType type;
-    std::optional<std::string_view> raw;
-    for (std::size_t i = 0; i < n; ++i) {
-        p = get_cell(p, type, raw);
-        out.push_back(ValueObject::from_field(type, raw));
-    }
+    CellReader cells(row_bytes(slot));
+    out.reserve(cells.left);
+    while (cells.next()) out.push_back(ValueObject::from_field(cells.type, cells.raw));
     return out;
 }
 
@@ -172,14 +186,9 @@
 void RowStore::visit_cell(const Slot& slot, std::size_t column,
                           const std::function<void(std::optional<std::string_view>, bool)>& visit) const {
     if (slot.objects) return visit_object(column < slot.objects->size() ? (*slot.objects)[column] : nullptr, visit);
-    if (slot.chunk == no_chunk) return visit(std::nullopt, false);
-    std::size_t n;
-    const std::uint8_t* p = get_varint(row_bytes(slot), n);
-    if (column >= n) return visit(std::nullopt, false);
-    DataType type;
-    std::optional<std::string_view> raw;
-    for (std::size_t i = 0; i <= column; ++i) p = get_cell(p, type, raw);
-    visit(raw, true);
+    CellReader cells(row_bytes(slot));
+    if (!cells.read_at(column)) return visit(std::nullopt, false);
+    visit(cells.raw, true);
 }
 
 void RowStore::visit_row(const Slot& slot,
@@ -189,15 +198,8 @@
             visit_object((*slot.objects)[i], [&](std::optional<std::string_view> bytes, bool held) { visit(i, bytes, held); });
         return;
     }
-    if (slot.chunk == no_chunk) return;
-    std::size_t n;
-    const std::uint8_t* p = get_varint(row_bytes(slot), n);
-    DataType type;
-    std::optional<std::string_view> raw;
-    for (std::size_t i = 0; i < n; ++i) {
-        p = get_cell(p, type, raw);
-        visit(i, raw, true);
-    }
+    CellReader cells(row_bytes(slot));
+    for (std::size_t i = 0; cells.next(); ++i) visit(i, cells.raw, true);
 }
 
 std::vector<ValueObjectPtr>& RowStore::objects(Slot& slot) {
